Taking a set of help pictures with --screenshot NAME=FILE means spelling out a PNG file for each window, even when the pictures all go to one folder under their own names. Let the part after the equals sign also name a folder: an existing one, or one ending in a slash that is created if missing. The picture then lands there as NAME.png. Ordinary file targets keep working as they do.

The timer lambda in `grab` takes the second member of the current shot and hands it straight to `window->grab().save(file, "PNG")`. That string is therefore always treated as the name of a file. When it names a folder, the save cannot succeed, so the lambda prints the "не удалось записать" message and `written_` is not incremented. The program is run as `tralvex --simulator --screenshot NAME=FILE ...`, so anyone who wants several pictures in one folder has to type each window name twice, once as the shot and once as the file.

I want the shot's name to supply the file name when the target is a folder. A small helper, `pictureFile`, takes the name and the target and decides which case applies. A target that ends in a slash, or that `QFileInfo` reports as an existing directory, counts as a folder, and the result is the shot's name plus `.png` inside it. Anything else is returned exactly as given. The shot `osc` with target `docs/`, where `docs` does not exist, fails today and reports `docs/`. With the helper, `docs` is created, the picture is saved as `docs/osc.png`, and that path is printed. The shot `osc` with target `out/first.png` is saved to `out/first.png` both before and after, provided that path is not itself a directory.

I could resolve the targets for the whole list of shots up front, but then a folder would be created even for a shot that fails before it reaches its picture. Resolving inside the lambda creates the folder only when there is a picture to write. It also gives the success line and the failure line the same resolved path, so the user reads where the file went or where it could not go. The resolved path has to be a `QString` value and no longer a reference into `shots_`, because it may be a newly built string.

A few edges need a decision. A missing folder written without the final slash, such as `docs`, cannot be told apart from a file without an extension, so it stays a file name. I create the folder only for folder targets; a plain file target in a missing directory is passed on unchanged, because a mistyped path should not leave new directories behind. I do not check the result of `mkpath` separately: if the folder cannot be created, the save inside it fails as well, and the existing error branch reports the full path. An empty target is not a folder either and goes on to `save` as it does now.

A test should pin down four cases: an existing folder without a slash, a missing folder with one, an ordinary file name, and a folder that cannot be created. The first three should leave the PNG at the expected path and count as written, while the last should not count. It still has to be checked that the command-line parsing passes a trailing slash through untouched; it probably just splits at the equals sign.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaObject>
@@ -90,6 +91,19 @@
 // shot is given up.
 constexpr int kIdleLimitMs = 60000;
 
+// The file the picture of shot `name` is saved to. A target that is an existing folder, or that
+// ends in a slash, stands for NAME.png inside that folder; any other target is the file itself.
+QString pictureFile(const QString& name, const QString& target) {
+    // A missing folder is recognised by its slash alone: without one, "docs" is a file name.
+    const bool isFolder = target.endsWith('/') || QFileInfo(target).isDir();
+    if (!isFolder)
+        return target;
+    // A folder that cannot be created is not reported here: saving into it fails and names the
+    // file.
+    QDir().mkpath(target);
+    return QDir(target).filePath(name + QStringLiteral(".png"));
+}
+
 const QStringList* scriptFor(const QString& name) {
     for (const auto& [scriptName, steps] : kScripts)
         if (name == QLatin1String(scriptName))
@@ -250,7 +264,10 @@
     QTimer::singleShot(500, this, [this, window] {
         // shot_ is read when the timer fires; nothing advances shot_ while this wait is pending,
         // because stepDone runs only inside this lambda.
-        const QString& file = shots_[shot_].second;
+        const auto& [name, target] = shots_[shot_];
+        // Resolved only now, so a shot that fails before its picture creates no folder. Both
+        // messages below name the resolved file.
+        const QString file = pictureFile(name, target);
         // A failed save is reported but still finishes the script; only successful saves count
         // toward allWritten.
         if (window->grab().save(file, "PNG")) {
